The time-zone box on the General tab shows only a display name, yet the session record takes the whole zone: its offsets in standard and daylight time and the dates on which they change. A user cannot see those rules before pressing OK, not even when a machine zone unknown to the system list has been added as an extra entry. When the pointer rests on the box, a tool tip should give the selected zone's offsets and when each period begins, or say that there is no daylight saving time. It must describe the zone that gets stored; stored values stay as they are.

The time-zone box shows one line per zone, the display name, which for a typical zone reads "(UTC+01:00) W. Europe Standard Time". What goes into the record is much more than that line. storeTo copies a whole TTimeZoneInformation, either the info of an entry in SystemTimeZones() or the zone kept in extraZone_, and that structure carries a standard bias, a daylight bias and the two dates on which the clock changes. None of those appears on the tab.

The gap matters most in two branches of selectTimeZone. When a listed zone has the same standard name as the record's zone, the row of the list is selected, and storeTo then writes the rules of the list, even if the record's own zone had other dates under that name. When no name matches, the record's zone is added as a last row under its display name. In both cases the user has no means of telling which daylight rules OK will store.

The box itself cannot be changed by the user, so this is purely a matter of showing information. A tool tip suits that: Qt shows tool tips on disabled widgets too, and the tip needs no room in a dialog whose client area is fixed to its laid-out size. A label below the box would show the rule permanently, but it would need a place in the form, which is defined outside this source. Lengthening the row text would change the names in the list and would probably not fit the box.

The tip is only useful if it describes exactly the zone that storeTo writes. Today the decision lives inside storeTo: it turns the current row's data into an index, uses -2 for no row, takes extraZone_ for -1 and bounds-checks everything else. Repeating that decision for the tip would give two versions that can drift apart. I therefore move it into a free function, SelectedZone, which takes the box and the kept zone, and let both storeTo and the tip call it.

The result for the record has to stay the same in each case. Without a current row, currentData is invalid; the old code got -2 and reset the zone, and SelectedZone returns an empty optional. For -1 with a kept zone, both give that zone. For -1 without one, the old code fell through to reset, and the new one returns the empty extraZone. An index within the list gives that entry's info, and one outside it gives nothing. The -2 marker is no longer needed, because the optional says "no zone" directly.

The value -1 was written out in findData, in addItem and in storeTo. Since the function that reads it now sits apart from the code that adds the row, I give it a name, kExtraZoneData, so that the three uses visibly belong together. Its value stays -1, so a row's data means what it meant before.

For keeping the tip current I have two choices: call an update at each exit of selectTimeZone, or react to the box's currentIndexChanged signal. The first needs a call before every return, and a later branch could easily miss it. The signal also covers the filling of the list, where the first row added becomes the current one, and the removal of the extra row. I connect it in the constructor ahead of the filling of the list, so that the first row has its tip even before a record is loaded.

The signal makes the order in selectTimeZone matter. extraZone_ has to be set before the extra row is added, because in an empty list that row becomes current inside addItem, and the slot then asks SelectedZone for the zone straight away. The present order is already right, and I state the reason in the comment so that nobody swaps the two. The removal of the extra row is safe as well: the current row moves to a system zone, or to none, while extraZone_ is still set, and neither case reads it.

The text itself follows the rules of TIME_ZONE_INFORMATION. Biases are minutes west of UTC, so the offset shown is the negated sum of Bias and the bias of the period. A change date with year 0 is a yearly rule, where wDay counts the weeks of the month and 5 means the last one. A date with a year is a single calendar date. The system list encodes its rules with year 0, but an extra zone is whatever the record held, so I write out both forms. A month of 0 in either date means that the clock does not change; StandardBias does not apply then, so I leave it out of the sum.

Take a zone with Bias -60, StandardBias 0 and DaylightBias -60, whose standard time starts in month 10, week 5, day 0, hour 3, and whose daylight time starts in month 3, week 5, day 0, hour 2. Today the box offers only its "(UTC+01:00)" name. With the change the tip has two lines: "W. Europe Standard Time: UTC+01:00, from the last Sunday of October at 03:00" and "W. Europe Daylight Time: UTC+02:00, from the last Sunday of March at 02:00".

For a zone named "India Standard Time" with Bias -330 and zero dates, the tip reads "India Standard Time: UTC+05:30" and, on the second line, "No daylight saving time". storeTo writes the same structure as before in both examples. A zone on the southern half of the globe needs no special treatment, because each line names the start of its own period and nothing assumes that daylight time begins early in the year.

A few details need care. QLocale numbers the weekdays from 1 for Monday to 7 for Sunday, while wDayOfWeek uses 0 for Sunday, so 0 has to become 7. I take the names from the C locale, because the surrounding sentence is English and a system locale would mix two languages. The week number is clamped to 1 to 5 before it indexes the array of words, so a damaged record cannot read past its end. If a zone has no name, as an all-zero record does, the line starts with "Standard time" or "Daylight time" instead.

The tip replaces any tool tip that the form may give the box. It probably gives none, but that should be checked in the form. Selecting no row clears the tip, so no text of an earlier zone can stay behind. Resolving the zone again at every change of row is cheap, since the list is already built by the time the box has rows.

A test should load a record whose zone is listed, one whose zone is not, and then a listed one again, and compare the box's tool tip each time with the zone that storeTo gives back. It should also pin both example texts, a negative offset with minutes such as "UTC-03:30", a change date with a year, and a listed name whose record carries other dates, where tip and stored zone must both follow the list. The round trip of an unlisted zone through loadFrom and storeTo should still return that zone unchanged.

@@ -1,12 +1,18 @@
 // The time-zone box keeps an index into SystemTimeZones() as item data; -1 marks the machine's own
-// zone when the list holds no zone of its standard name.
+// zone when the list holds no zone of its standard name. The box's tool tip spells out the offsets
+// and the daylight saving rule of the selected zone, which the row's name does not tell.
 #include "properties/qt/TTabGeneral.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
+#include <QLocale>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "platform/qt/TimeZoneList.h"
 #include "properties/ProductTabs.h"
@@ -36,6 +42,75 @@
         return QProxyStyle::styleHint(hint, option, widget, returned);
     }
 };
+
+// The item data of the row that stands for a zone the system list does not hold. The rows of the
+// list itself carry their index, 0 and up.
+constexpr int kExtraZoneData = -1;
+
+// The zone of the box's current row: a zone of the system list, the extra zone, or nothing when no
+// row is selected. For example, data 5 gives the sixth system zone and -1 gives extraZone. Both
+// storeTo and the tool tip ask here, so the tip describes the zone that is stored.
+std::optional<TTimeZoneInformation> SelectedZone(
+    const QComboBox& box, const std::optional<TTimeZoneInformation>& extraZone) {
+    const QVariant data = box.currentData();
+    if (!data.isValid()) return std::nullopt;
+    const int index = data.toInt();
+    if (index == kExtraZoneData) return extraZone;
+    const auto& zones = SystemTimeZones();
+    if (index < 0 || index >= static_cast<int>(zones.size())) return std::nullopt;
+    return zones[static_cast<size_t>(index)].info;
+}
+
+// An offset in minutes east of UTC: 60 gives "UTC+01:00", -210 gives "UTC-03:30".
+QString OffsetText(int minutesEast) {
+    const QChar sign = QLatin1Char(minutesEast < 0 ? '-' : '+');
+    const int minutes = std::abs(minutesEast);
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The moment at which standard or daylight time begins. Year 0 marks a yearly rule, where wDay is
+// the week of the month and 5 the last one; any other year marks a single calendar date.
+QString ChangeText(const TSystemTime& date) {
+    static constexpr std::array<const char*, 5> kWeeks{"first", "second", "third", "fourth",
+                                                       "last"};
+    // The C locale gives English names, as the rest of the text is English.
+    const QLocale english = QLocale::c();
+    const QString month = english.monthName(date.wMonth);
+    const QString time = QStringLiteral("%1:%2")
+                             .arg(int{date.wHour}, 2, 10, QLatin1Char('0'))
+                             .arg(int{date.wMinute}, 2, 10, QLatin1Char('0'));
+    if (date.wYear != 0)
+        return QStringLiteral("%1 %2 %3 at %4")
+            .arg(QString::number(date.wDay), month, QString::number(date.wYear), time);
+    const int week = std::clamp(int{date.wDay}, 1, 5);
+    // QLocale counts Monday as 1 and Sunday as 7; the record has Sunday as 0.
+    const QString day = english.dayName(date.wDayOfWeek == 0 ? 7 : date.wDayOfWeek);
+    return QStringLiteral("the %1 %2 of %3 at %4")
+        .arg(QString::fromLatin1(kWeeks[static_cast<size_t>(week - 1)]), day, month, time);
+}
+
+// "W. Europe Standard Time: UTC+01:00"; the fallback stands in for an empty name.
+QString PeriodText(const std::string& name, const QString& fallback, int minutesEast) {
+    return QStringLiteral("%1: %2").arg(name.empty() ? fallback : QString::fromStdString(name),
+                                        OffsetText(minutesEast));
+}
+
+// The tool tip of a zone: a line for standard time and a line for daylight time, each with its
+// offset and its beginning. Month 0 in either date means that the clock never changes; the
+// standard bias does not apply then.
+QString ZoneRuleText(const TTimeZoneInformation& zone) {
+    const bool changes = zone.StandardDate.wMonth != 0 && zone.DaylightDate.wMonth != 0;
+    const QString standard = PeriodText(zone.standardName(), QStringLiteral("Standard time"),
+                                        -(zone.Bias + (changes ? zone.StandardBias : 0)));
+    if (!changes) return standard + QStringLiteral("\nNo daylight saving time");
+    const QString daylight = PeriodText(zone.daylightName(), QStringLiteral("Daylight time"),
+                                        -(zone.Bias + zone.DaylightBias));
+    return QStringLiteral("%1, from %2\n%3, from %4")
+        .arg(standard, ChangeText(zone.StandardDate), daylight, ChangeText(zone.DaylightDate));
+}
 
 }  // namespace
 
@@ -60,6 +135,12 @@
     SetFieldColour(ui->txtAppVersion, kFieldGrey);
     SetFieldColour(ui->txtUserPwd, kFieldGrey);
     SetFieldColour(ui->cboTimeZone, ButtonFaceColour());
+    // The tip follows the current row, whoever changes it. Connected before the list is filled, as
+    // the first row added becomes the current one.
+    connect(ui->cboTimeZone, &QComboBox::currentIndexChanged, this, [this] {
+        const auto zone = SelectedZone(*ui->cboTimeZone, extraZone_);
+        ui->cboTimeZone->setToolTip(zone ? ZoneRuleText(*zone) : QString());
+    });
     // The list has to be filled before loadFrom, as selectTimeZone selects by position in it.
     fillTimeZones();
 }
@@ -67,7 +148,7 @@
 TTabGeneral::~TTabGeneral() = default;
 
 // Row i holds zone i and carries i as its data. selectTimeZone relies on the equal positions and
-// storeTo on the data, so sorting or filtering the rows here would break the first.
+// SelectedZone on the data, so sorting or filtering the rows here would break the first.
 void TTabGeneral::fillTimeZones() {
     ui->cboTimeZone->clear();
     const auto& zones = SystemTimeZones();
@@ -118,8 +199,8 @@
 void TTabGeneral::selectTimeZone(const std::optional<TTimeZoneInformation>& zone) {
     QComboBox* box = ui->cboTimeZone;
     if (extraZone_) {
-        // The extra row is found by its data, -1, which no row from fillTimeZones carries.
-        box->removeItem(box->findData(-1));
+        // The extra row is found by its data, which no row from fillTimeZones carries.
+        box->removeItem(box->findData(kExtraZoneData));
         extraZone_.reset();
     }
     if (!zone) {
@@ -133,15 +214,18 @@
     for (size_t i = 0; i < zones.size(); ++i)
         if (SameTextAscii(zones[i].info.standardName(), name)) {
             // The zone index serves as the row index, which holds because the extra row was
-            // removed above. The first zone with a matching name wins.
+            // removed above. The first zone with a matching name wins, and its rule is the one
+            // shown in the tip and stored, even if the given zone has other dates.
             box->setCurrentIndex(static_cast<int>(i));
             return;
         }
     // A machine zone the list does not know: show and keep that zone rather than another one.
+    // It is kept before its row is added: in an empty list the new row becomes current at once,
+    // and the tip then asks for the zone.
     extraZone_ = zone;
-    // Added at the end so that the rows before it keep their positions. storeTo recognises the
-    // data -1 and returns the kept zone whole, not just its name.
-    box->addItem(QString::fromStdString(TimeZoneDisplayName(*zone)), -1);
+    // Added at the end so that the rows before it keep their positions. SelectedZone recognises
+    // the data and returns the kept zone whole, not just its name.
+    box->addItem(QString::fromStdString(TimeZoneDisplayName(*zone)), kExtraZoneData);
     box->setCurrentIndex(box->count() - 1);
 }
 
@@ -166,19 +250,8 @@
     r.PasswordStored = ui->chkSavePwd->isChecked();
     r.Password = ui->txtUserPwd->text().toStdString();
     r.PasswordMask = ui->txtPwdMask->text().toStdString();
-    // -2 stands for no selected row and stays distinct from -1, the mark of the extra zone. For
-    // example, data 5 stores the sixth system zone, -1 stores extraZone_, and -2 resets the
-    // record's zone.
-    const int index = ui->cboTimeZone->currentData().isValid()
-                          ? ui->cboTimeZone->currentData().toInt()
-                          : -2;
-    const auto& zones = SystemTimeZones();
-    if (index == -1 && extraZone_)
-        r.TimeZone = extraZone_;
-    else if (index >= 0 && index < static_cast<int>(zones.size()))
-        r.TimeZone = zones[static_cast<size_t>(index)].info;
-    else
-        r.TimeZone.reset();
+    // Without a selected row this resets the record's zone.
+    r.TimeZone = SelectedZone(*ui->cboTimeZone, extraZone_);
 }
 
 }  // namespace zel
